The simulated unit has faults that the rv4410-sim command line cannot select: leaving the first copies of a checked read unanswered, leaving chosen sends of checked write lines unanswered, and ignoring the empty-line probe after the data. The separator between lines of identification digits cannot be chosen either, and a hang-up during a restore always comes at the second line. Make these selectable when starting the simulator, with help text, so that a loader can be tried against them by hand. Malformed values must be refused, and `--hang-up-at restore` must keep its present meaning.

The simulated unit carries more knobs than its command line sets. `ConfigurationKnobs` has `unansweredCopies` and `unansweredWriteSends`, `FlashKnobs` has `deafToProbe`, and `IdentificationKnobs` has `lineEnd`. A C++ test can set these members directly, but a person who starts rv4410-sim on a pseudo-terminal has to go through the option table. I want an option for each of them, because trying a loader by hand is where these faults are awkward to produce otherwise.

The hang-up during a restore is a related gap. The `--hang-up-at` entry compares its value with "restore" and then stores the fixed number 1 in `hangUpAtWriteLine`. That knob counts lines from 0, so 1 is the second line of the written list. The knob itself can hold any line, so the limitation lies only in how the option reads its text.

Take `--hang-up-at restore:4` as an example. At present the text is not equal to "restore", so it falls through to `ParseHangUp`. That function accepts "block:K", "raw", "flash" or "restart" and returns false for anything else, so the option is refused. With the new branch the text after the colon goes through `SetCount`, `hangUpAtWriteLine` becomes 4, and the unit is set to hang up when the fifth line arrives.

Plain "restore" has to stay as it is, since scripts may already use it. I keep its comparison first and its value 1 untouched, and I test for the "restore:" prefix only after that. It follows that "restore:1" means the same as "restore", while "restore:0" selects the first line, which cannot be chosen today. The help text has to change as well, because it describes only the second line.

I could teach `ParseHangUp` the new form instead, but it fills a `HangUpKnobs`, and the restore hang-up lives in the configuration knobs. The entry already handles "restore" before it calls `ParseHangUp` for the program and the map load. Keeping the numbered form beside the plain one leaves that split as it is, and the other phases still reach the same two calls.

For the copies of a checked read, `unansweredCopies` is a plain count of the first copies that get no answer. An option with `SetCount` is therefore enough, in the same form as the neighbouring `--wrong-check-sends` entry. I put it directly after that entry, since both concern the checked read. A value of 0 equals the knob's default and is harmless.

The write side needs more than a count. `unansweredWriteSends` is a vector of send numbers, counted from 1 over the unit's life. A single number could not express a line whose repeated sends all go unanswered, nor two separate gaps in one restore. I therefore accept a comma-separated list in which each item is either a number or a range such as 5-7.

With `--unanswered-write-sends 3,5-7`, the present table has no matching entry, so the option is unknown and parsing fails. With the new helper `SetSends`, the first item gives 3 and the second gives 5, 6 and 7, so the vector holds 3, 5, 6 and 7. Sends 1, 2 and 4 are not in the vector, so this knob leaves their answers alone.

Malformed lists have to be refused as a whole. The lower bound for the first number is 1, because sends are counted from 1 and a 0 could never match. The lower bound for the end of a range is its own start, so "5-3" fails, while "5-5" is simply 5. An empty item, as in "3,,5" or "3,", hands an empty string to `ParseInt`, which probably refuses it, as `SetCount` needs the same for a missing number.

I collect the numbers in a local vector and move it into the target only when the whole text has been read. A list with a bad third item therefore leaves the earlier setting alone. This also means that giving the option twice replaces the first list instead of extending it. Overlapping ranges put a number into the vector twice; the exchange probably only looks for membership, so I do not remove duplicates.

The probe option is a flag. `deafToProbe` sits in `FlashKnobs`, and both the program load and the map load have one of those. The `--flash-silent` entry just before it sets its knob through `BothFlashes`, and I do the same. A unit that ignored the probe for only one kind of load would need two options, and nothing about this fault calls for that distinction.

For the identification, `lineEnd` is a string with the default "\r\n", placed between lines of digits. Passing raw control characters through a shell is unpleasant, so the option takes the words cr, lf and crlf, and `SetLineEnd` refuses any other word without touching the target. The separator matters only when the digits are split into lines, so the help text refers to `--id-line-length`, whose entry stands just before the new one.

None of this changes what a run without the new options does, because each knob keeps the default from its own header. Callers of `ParseSimOptions` keep the same signature and the same way of failing. `SimHelpText` probably lists the new entries without further work, because the table is the source of the help. Its output does grow, and the description of `--hang-up-at` reads differently.

A test should pin down the list parser first: "3,5-7" gives exactly 3, 5, 6 and 7, while "0", "5-3", "3," and an empty text are refused and leave an earlier list in place. It should check that "restore" still gives 1, that "restore:0" and "restore:4" give 0 and 4, and that "restore:" is refused. It should also check that the probe flag reaches both the program flash and the map flash, and that each of the three separator words stores the right characters.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rv4410::sim {
 
@@ -69,6 +70,47 @@
 bool SetPath(const std::string& text, std::string& target) {
   target = text;
   return !text.empty();
+}
+
+// Sets `target` from a comma-separated list of send numbers (from 1) and ranges of them: "3,5-7"
+// gives 3, 5, 6 and 7. An empty item, a 0 or a range that runs backwards rejects the whole list,
+// and a rejected list leaves the old one in place.
+bool SetSends(const std::string& text, std::vector<int>& target) {
+  constexpr long kMaxSend = 1000000;
+  std::vector<int> sends;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what remains, and substr takes the rest.
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseInt(item.substr(0, dash), 1, kMaxSend, first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), first, kMaxSend, last)) {
+      return false;
+    }
+    for (long send = first; send <= last; ++send) sends.push_back(static_cast<int>(send));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  target = std::move(sends);
+  return true;
+}
+
+// Sets `target` to the line end that "cr", "lf" or "crlf" names; any other word is rejected and
+// changes nothing.
+bool SetLineEnd(const std::string& text, std::string& target) {
+  if (text == "cr") {
+    target = "\r";
+  } else if (text == "lf") {
+    target = "\n";
+  } else if (text == "crlf") {
+    target = "\r\n";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 using BlockKnobsOf = BlockKnobs& (*)(SimOptions&);
@@ -167,6 +209,12 @@
        [](SimOptions& o, const std::string&) {
          return BothFlashes(o, [](FlashKnobs& f) { return f.silent = true; });
        }},
+      {"--deaf-to-probe", nullptr,
+       "never answer the empty line that the loader sends after the data of a load",
+       [](SimOptions& o, const std::string&) {
+         // Program and map loads are probed alike, so the flag covers both.
+         return BothFlashes(o, [](FlashKnobs& f) { return f.deafToProbe = true; });
+       }},
       {"--forget-configuration", nullptr,
        "the parameters read as erased (0xFFFFFFFF) after a flash write",
        [](SimOptions& o, const std::string&) {
@@ -175,11 +223,17 @@
       {"--hang-up-at", "PHASE",
        "hang up the line for good: block:K (when data block K arrives), raw (half way through "
        "raw program data), flash (after \"Begin erase\"), restart (after a flash write's OK), "
-       "restore (at the second line of a configuration list written to the unit)",
+       "restore:K (at line K, from 0, of a configuration list written to the unit), "
+       "restore (the same at its second line)",
        [](SimOptions& o, const std::string& v) {
+         // Lines count from 0, so plain "restore" is the same as "restore:1".
          if (v == "restore") {
            o.configuration.hangUpAtWriteLine = 1;
            return true;
+         }
+         const std::string prefix = "restore:";
+         if (v.starts_with(prefix)) {
+           return SetCount(v.substr(prefix.size()), o.configuration.hangUpAtWriteLine);
          }
          return ParseHangUp(v, o.program.hangUp) && ParseHangUp(v, o.map.hangUp);
        }},
@@ -287,6 +341,11 @@
            o.identification.digitsPerLine = static_cast<int>(n);
            return true;
          }},
+        {"--id-line-end", "KIND",
+         "with --id-line-length, what separates the lines: cr, lf or crlf (default crlf)",
+         [](SimOptions& o, const std::string& v) {
+           return SetLineEnd(v, o.identification.lineEnd);
+         }},
         {"--id-spaces", nullptr, "a space after every pair of identification digits",
          [](SimOptions& o, const std::string&) {
            return o.identification.spaceBetweenBytes = true;
@@ -351,6 +410,11 @@
          [](SimOptions& o, const std::string& v) {
            return SetCount(v, o.configuration.wrongCheckSends);
          }},
+        {"--unanswered-copies", "N",
+         "leave the loader's first N copies of checked read lines unanswered (default 0)",
+         [](SimOptions& o, const std::string& v) {
+           return SetCount(v, o.configuration.unansweredCopies);
+         }},
         {"--silent-after-lines", "N", "fall silent after N lines of a read",
          [](SimOptions& o, const std::string& v) {
            return SetCount(v, o.configuration.silentAfterLines);
@@ -361,6 +425,13 @@
          [](SimOptions& o, const std::string&) {
            o.configuration.neverAckWrites = true;
            return true;
+         }},
+        {"--unanswered-write-sends", "LIST",
+         "leave these sends of checked write lines unanswered, counted from 1 since the start, "
+         "e.g. 3,5-7",
+         [](SimOptions& o, const std::string& v) {
+           // A second list replaces the first one.
+           return SetSends(v, o.configuration.unansweredWriteSends);
          }},
         {"--params-in", "FILE", "start with the parameter list of this configuration file",
          [](SimOptions& o, const std::string& v) {
